Several of the code-to-text suites would still pass if the function under test gave a wrong word. Two table attribute flags that are checked only as a pair can trade names unnoticed. Most query words are checked either with the hidden mark or without it, but not both. Relation combinations leave out most of the named bits, and the parameter direction cases use only small numbers. Tighten the table attribute, query type, relation attribute and parameter direction cases so that such mistakes fail, and include the extreme values of each code type. Every existing expectation must stay.

The weakest spot is the table attribute suite. AttachedHidden passes 0x40000001 and expects "Attached, Hidden (0x40000001)". Because the list order is fixed and the hex part is just the input, that text is the same if TableAttributesText treats 0x1 as Attached and 0x40000000 as Hidden. AttachOptions has the same flaw with 0x00030000, and EveryFlag cannot help because all its bits are set. These cases prove that two words appear, but they do not prove which bit produces which word.

The remedy is to pass each of those four flags alone. With input 0x1 the expected text becomes "Hidden (0x1)", so an implementation with the two names swapped returns "Attached (0x1)" and fails, whereas today it passes. The pair texts alone do not settle which bit owns which name, so I take the assignment from the DAO attribute constants: 0x1 is hidden, 0x40000000 is attached, 0x10000 is exclusive and 0x20000 is the saved password. AttachedODBC and System already have cases where they stand alone, so they need nothing more.

I also want the other end of that input range. The complement of 0xF0030003 is 0x0FFCFFFC, which should carry no named flag and therefore give "Normal (0xFFCFFFC)". That one value checks all the unnamed bits together and also confirms that the leading zero is dropped. UINT32_MAX should list the same six words as EveryFlag, followed by 0xFFFFFFFF.

For QueryTypeName, Crosstab is checked both at 16 and at 24, but the words from Delete onwards have only one form each. Make-table appears only as 88 and Action only as 248. A function that compares the whole code with 88, instead of removing the hidden bit first, passes the present case and returns the wrong text for 80. Conversely, nothing checks that 40 gives "Delete, (Hidden)". I give each of these words both forms and keep the two next to each other, as Crosstab already has them, so that a missing half is easy to spot. Splitting the lines that hold two cases is only layout, and their codes and texts stay as they are.

The query extremes are worth a moment because they differ from each other. INT16_MIN has only the sign bit set, so the hidden bit is clear, the rest is unknown and the result is an empty string. INT16_MAX has the hidden bit set, so the result is ", (Hidden)", the same text that -1 already gives. A short comment in the table records this, since two unknown codes with different expected texts would otherwise look like a slip.

The header says that RelationAttributeName matches the whole attribute value and that combinations give "1:N". The two combinations present, 0x101 and 0x1100, contain only the bits 0x1, 0x100 and 0x1000. If the function tested the Left bit with a mask, 0x1000000 would still give "Left" and both combinations would still give "1:N". With 0x1000002 such a function returns a word such as "Left" or "None" where "1:N" is expected. 0x2000004 does the same for Right and Inherited. I add 0x8 as a single bit without a name, and UINT32_MAX as the upper extreme.

ParameterDirectionName takes a 32-bit code, while the field and query functions take 16 bits. Narrowing inside it is therefore a plausible mistake, and the present inputs, from -1 to 5, survive narrowing unchanged. INT32_MIN and INT32_MAX alone do not expose it either, because their low halves are 0 and -1, which are both unnamed. The value 0x10001 does expose it: the correct result is an empty string, but a code cut to 16 bits becomes 1 and gives "Input". I use 0x10004 in the same way for "Return", and keep the two extremes as ordinary boundary cases.

I considered separate tests for these points, but each TEST_P already compares the whole string, so more rows in the existing tables are enough. The new case names have to be unique within their suite and use only letters, digits and underscores, otherwise instantiation fails. The limit macros come from cstdint, like the INT16_MIN that the file's field type cases probably use already. The expectations follow from the header and the existing cases, apart from the four flag bits taken from DAO, so I expect the functions to pass without any change to them.

@@ -97,6 +97,15 @@
         AttributesCase{"AttachedHidden", 0x40000001u, "Attached, Hidden (0x40000001)"},
         AttributesCase{"AttachedODBC", 0x20000000u, "AttachedODBC (0x20000000)"},
         AttributesCase{"AttachOptions", 0x00030000u, "AttachExclusive, AttachSavePWD (0x30000)"},
+        // A pair gives the same text even if its two bits trade names, so each stands alone too.
+        AttributesCase{"HiddenOnly", 0x1u, "Hidden (0x1)"},
+        AttributesCase{"AttachedOnly", 0x40000000u, "Attached (0x40000000)"},
+        AttributesCase{"AttachExclusiveOnly", 0x00010000u, "AttachExclusive (0x10000)"},
+        AttributesCase{"AttachSavePWDOnly", 0x00020000u, "AttachSavePWD (0x20000)"},
+        AttributesCase{"EveryUnnamedBit", 0x0FFCFFFCu, "Normal (0xFFCFFFC)"},
+        AttributesCase{"Highest", UINT32_MAX,
+                       "AttachExclusive, AttachSavePWD, System, Attached, AttachedODBC, Hidden "
+                       "(0xFFFFFFFF)"},
         AttributesCase{"EveryFlag", 0xF0030003u,
                        "AttachExclusive, AttachSavePWD, System, Attached, AttachedODBC, Hidden "
                        "(0xF0030003)"},
@@ -125,18 +134,34 @@
                     QueryCase{"SelectHidden", 8, "Select, (Hidden)"},
                     QueryCase{"Crosstab", 16, "Crosstab"},
                     QueryCase{"CrosstabHidden", 24, "Crosstab, (Hidden)"},
-                    QueryCase{"Delete", 32, "Delete"}, QueryCase{"Update", 48, "Update"},
+                    QueryCase{"Delete", 32, "Delete"},
+                    QueryCase{"DeleteHidden", 40, "Delete, (Hidden)"},
+                    QueryCase{"Update", 48, "Update"},
+                    QueryCase{"UpdateHidden", 56, "Update, (Hidden)"},
                     QueryCase{"Append", 64, "Append"},
+                    QueryCase{"AppendHidden", 72, "Append, (Hidden)"},
+                    QueryCase{"MakeTable", 80, "Make-table"},
                     QueryCase{"MakeTableHidden", 88, "Make-table, (Hidden)"},
                     QueryCase{"DataDefinition", 96, "Data-definition"},
+                    QueryCase{"DataDefinitionHidden", 104, "Data-definition, (Hidden)"},
                     QueryCase{"PassThrough", 112, "Pass-through"},
-                    QueryCase{"Union", 128, "Union"}, QueryCase{"SPTBulk", 144, "SPTBulk"},
+                    QueryCase{"PassThroughHidden", 120, "Pass-through, (Hidden)"},
+                    QueryCase{"Union", 128, "Union"},
+                    QueryCase{"UnionHidden", 136, "Union, (Hidden)"},
+                    QueryCase{"SPTBulk", 144, "SPTBulk"},
+                    QueryCase{"SPTBulkHidden", 152, "SPTBulk, (Hidden)"},
                     QueryCase{"Compound", 160, "Compound"},
+                    QueryCase{"CompoundHidden", 168, "Compound, (Hidden)"},
                     QueryCase{"Procedure", 224, "Procedure"},
+                    QueryCase{"ProcedureHidden", 232, "Procedure, (Hidden)"},
+                    QueryCase{"Action", 240, "Action"},
                     QueryCase{"ActionHidden", 248, "Action, (Hidden)"},
                     QueryCase{"UnknownWithHiddenBit", 9, ", (Hidden)"},
                     QueryCase{"Unknown", 1, ""}, QueryCase{"GapInTable", 176, ""},
-                    QueryCase{"Negative", -1, ", (Hidden)"}),
+                    QueryCase{"Negative", -1, ", (Hidden)"},
+                    // INT16_MIN has the hidden bit clear, INT16_MAX has it set.
+                    QueryCase{"Lowest", INT16_MIN, ""},
+                    QueryCase{"Highest", INT16_MAX, ", (Hidden)"}),
     caseName<std::int16_t>);
 
 // ---- RelationAttributeName
@@ -160,7 +185,12 @@
                     RelationCase{"Left", 0x1000000, "Left"},
                     RelationCase{"Right", 0x2000000, "Right"}, RelationCase{"Zero", 0, "1:N"},
                     RelationCase{"Combination", 0x101, "1:N"},
-                    RelationCase{"BothCascades", 0x1100, "1:N"}),
+                    RelationCase{"BothCascades", 0x1100, "1:N"},
+                    // Bits 0x2, 0x4, Left and Right lose their word in a combination as well.
+                    RelationCase{"LeftNotEnforced", 0x1000002, "1:N"},
+                    RelationCase{"RightInherited", 0x2000004, "1:N"},
+                    RelationCase{"UnnamedBit", 0x8, "1:N"},
+                    RelationCase{"Highest", UINT32_MAX, "1:N"}),
     caseName<std::uint32_t>);
 
 // ---- ParameterDirectionName
@@ -179,7 +209,12 @@
     testing::Values(DirectionCase{"Input", 1, "Input"}, DirectionCase{"Output", 2, "Output"},
                     DirectionCase{"InputOutput", 3, "InputOutput"},
                     DirectionCase{"Return", 4, "Return"}, DirectionCase{"Zero", 0, ""},
-                    DirectionCase{"Five", 5, ""}, DirectionCase{"Negative", -1, ""}),
+                    DirectionCase{"Five", 5, ""}, DirectionCase{"Negative", -1, ""},
+                    // Cut to 16 bits, these two codes would read as 1 and 4.
+                    DirectionCase{"InputInLowHalf", 0x10001, ""},
+                    DirectionCase{"ReturnInLowHalf", 0x10004, ""},
+                    DirectionCase{"Lowest", INT32_MIN, ""},
+                    DirectionCase{"Highest", INT32_MAX, ""}),
     caseName<std::int32_t>);
 
 // ---- StatementKind
